Pages written by TiffWriter lose their physical scale. An image can carry a resolution in dots per metre, and for a microscope page this is what says how large a pixel is, but the file holds none of it, so a reader cannot measure anything in the stack. When a page has a resolution that was set to something other than Qt's default for new images, the TIFF page should state it horizontally and vertically, without rounding. This should work for grayscale and colour pages alike. Pages that still have the default resolution should be written as they are today.

The directory that AddPage builds goes from tag 279, the strip byte counts, to tag 284 for colour in planes, and then to tag 297 for the page number. TIFF keeps the scale of a page in XResolution (282), YResolution (283) and ResolutionUnit (296), which belong exactly in those gaps, and none of the three is written. The information is not missing on the caller's side, because a QImage has dotsPerMeterX() and dotsPerMeterY(). It is simply dropped when the page is written.

I want to take the scale from the image and not from a new page option. The public PageOptions struct has no field for it, and a second source could contradict the value that the image already holds. With the image as the source, a caller calls setDotsPerMeterX() and setDotsPerMeterY() before AddPage, and both AddPage overloads work without a new signature. I read the values from page itself. The working image for colour is probably one of the per-channel grayscale copies, and a freshly built copy would have only the default resolution.

The difficulty is that a QImage always has some resolution. A new image starts with a value derived from the display, which says nothing about a sample, and writing it would make a screen's dot pitch look like a measured scale. So I compare the page with a fresh 1 by 1 image of the same format and write the tags only if at least one axis differs. The current callers appear to build their pages without setting a resolution, so their files should stay as they are. One limit remains: a caller who deliberately sets exactly the default values cannot be told apart from one who sets nothing. The default can also probably change if the primary screen changes between creating a page and writing it. I accept both, because the alternative is to label every page with a display value.

For the unit, TIFF offers inches and centimetres. Centimetres suit Qt's integers, because dots per metre divided by 100 is an exact rational: the numerator is the dots per metre and the denominator is 100. Inches would need the factor 0.0254, and so either a less obvious fraction or rounding. A positive int always fits into the unsigned 32-bit numerator. Zero or negative values make no sense as a resolution, so a page with such a value on either axis gets no resolution tags.

Take a Format_Grayscale8 page with pixels of 0.5 micrometres, which is 2000000 dots per metre on both axes. At present its directory goes straight from tag 279 to whatever follows, and the 2000000 appears nowhere in the file. With the new code, 16 bytes come before the directory: 2000000, 100, 2000000, 100, each as a little-endian 32-bit number. Tags 282 and 283 point to the first and second pair, and tag 296 holds 3 for centimetres, so a reader gets 20000 pixels per centimetre. A Format_RGBX64 page set to 11811 dots per metre gets 11811/100, or 118.11 per centimetre, and tag 284 stands between 283 and 296.

A rational takes eight bytes and does not fit into a directory entry, so the pair has to be stored outside it, just as the three bits-per-sample values are. I write it right before directoryAt is taken from file.pos(), so the directory offset accounts for it. The block is 16 bytes long and therefore keeps the directory on an even offset if it was on one before. A failed Write returns false, like the bits write just above.

Directory entries have to be in ascending tag order, which is why 282 and 283 go before the planar entry and 296 goes after it, ahead of 297. The code that serialises the entries should need no change: it probably writes anything except a single short as a 32-bit value, which is right for an offset to a rational. The type itself needs a constant, since RATIONAL is type 5.

A test should set different values for the two axes, so that swapped offsets show up, and check tags 282, 283 and 296 in the directory for a grayscale and a colour page. It should also set only one axis and expect both tags, with the other axis holding the value that the image reports. Finally, a page with an untouched resolution should have none of the three tags.

@@ -9,6 +9,7 @@
 
 constexpr quint16 kShort = 3;
 constexpr quint16 kLong = 4;
+constexpr quint16 kRational = 5;
 
 void Append16(QByteArray &out, quint16 value)
 {
@@ -20,6 +21,26 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), 4);
+}
+
+// A resolution as a TIFF rational in dots per centimetre, which holds Qt's
+// whole dots per metre exactly.
+void AppendPerCentimetre(QByteArray &out, int dotsPerMeter)
+{
+    Append32(out, static_cast<quint32>(dotsPerMeter));
+    Append32(out, 100);
+}
+
+// Whether the page was given a resolution. A new QImage starts with that of
+// the display, which says nothing about the size of what the page shows.
+bool HasOwnResolution(const QImage &page)
+{
+    const int x = page.dotsPerMeterX();
+    const int y = page.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return false;
+    const QImage untouched(1, 1, page.format());
+    return x != untouched.dotsPerMeterX() || y != untouched.dotsPerMeterY();
 }
 
 // One strip of rows as stored: little-endian samples, and for deflate each
@@ -156,6 +177,17 @@
         if (!Write(bits))
             return false;
     }
+    // Nor does a rational: the horizontal resolution, then the vertical one.
+    const bool hasResolution = HasOwnResolution(page);
+    quint32 resolutionAt = 0;
+    if (hasResolution) {
+        resolutionAt = static_cast<quint32>(file.pos());
+        QByteArray resolution;
+        AppendPerCentimetre(resolution, page.dotsPerMeterX());
+        AppendPerCentimetre(resolution, page.dotsPerMeterY());
+        if (!Write(resolution))
+            return false;
+    }
     const quint32 directoryAt = static_cast<quint32>(file.pos());
 
     struct Entry
@@ -178,8 +210,14 @@
     entries.push_back({ 277, kShort, 1, planes ? 3u : 1u });
     entries.push_back({ 278, kLong, 1, static_cast<quint32>(rowsPerStrip) });
     entries.push_back({ 279, kLong, static_cast<quint32>(counts.size()), countsAt });
+    if (hasResolution) {
+        entries.push_back({ 282, kRational, 1, resolutionAt });
+        entries.push_back({ 283, kRational, 1, resolutionAt + 8 });
+    }
     if (planes)
         entries.push_back({ 284, kShort, 1, 2 }); // one plane per colour
+    if (hasResolution)
+        entries.push_back({ 296, kShort, 1, 3 }); // per centimetre
     if (options.pageCount > 0) {
         // Two shorts fill the entry: page, then count.
         entries.push_back(
